Modal boxes are tracked as if only one could be up at a time and only one window could be the player's. When a box opens over another, input made under the outer box, before the inner one opens or after it closes, still reaches the window. The keyboard is also handed back while the outer box is up. Treat overlapping boxes as one stop: drop presses made from the first opening to the last closing, even when they are read during the stop. Name and refocus one window, the keyboard's or else the pointer's.

The state that boxes_opened and boxes_closed keep for each live ModalBoxInput is a single opened_ time and a single watching_ flag. boxes_opened writes both without looking at their old values, and boxes_closed clears watching_ the first time it is called. That works for one box after another. It fails as soon as a box opens while another is still up on the same thread.

Such overlap is possible by design. platform/MessageBox.h lets an answerer be any function, so it can show a further box before it returns. The watch is then told opened, opened, closed, closed, all on the same thread.

Take an outer box marked at 1000, an inner one marked open at 1400 and closed at 1900, and the outer one marked closed at 2500. Today the second opening overwrites opened_ with 1400. The first closing pushes {1400, 1900} and clears watching_, and the second closing skips the window because watching_ is false. A key pressed at 1200 is not after 1400, so it is kept. One pressed at 2200 is after 1900, so the entry is pruned and that key is kept too. Both were made under the outer box.

With the new lines, opened_ stays at 1000 because the window is already watching when the inner box opens. The inner closing only lowers the count, and the outer one pushes {1000, 2500}. The keys at 1200 and 2200 are both dropped, while one at 2600 is after the closing time and is kept as before.

To know which closing is the last one I need a count, and the natural scope is the thread, since a box stops only the windows of its own thread. A thread_local int does that without touching the class. A stack of opening times in each object would also work, but the inner times would never be used, because the whole span counts as under a box.

The count has to move even when the thread has no live window, because the closing call comes regardless. So boxes_opened increments before it returns 0 in that case. In the other direction, boxes_closed returns at once when the count is zero, which covers a box that was already up when the watch was installed.

The count relies on every opening being followed by a closing. If an answerer threw and the closing call were skipped, the count would stay too high and later boxes would never end their stop. The header promises both calls for each box, but I still have to check that ShowMessageBox keeps that promise on an exception.

The second fault concerns which window is the player's. had_keyboard_ is set for the window with the keyboard and also for the one under the pointer, so two windows can have it at once. Say window 5 has the keyboard and comes first in g_live, while window 3 is under the pointer. boxes_closed then calls SDL_SetWindowInputFocus for 5 and afterwards for 3, so the keyboard most likely ends up at 3. If 3 comes first instead, boxes_opened names 3 as the stopped window although the player is typing at 5.

There is one keyboard, so I choose one window. It is the keyboard's window if that is live on this thread, and otherwise the one under the pointer. In both orders above, 5 is now named and 5 gets the keyboard back. If neither window is live here, had_keyboard_ stays false for all of them and the first live window is named, as today. The choice is made only when no window on the thread is watching yet. While an outer box is up, the focus says little about where the player was, so an inner box is modal to the window picked at the start.

Delaying the entry in boxes_ to the last closing has a consequence: between the inner closing and the outer one, the list does not yet contain the stop. made_under_box therefore also checks the stop in progress, using watching_ and opened_. The shortcut in drops that tests boxes_.empty() has to go, as it would skip that check. The visible effect is that presses read from the queue while a box is still up are dropped as well, which is what the rule asks for.

The locking has to change too. Both functions call mark_now with g_mutex held, and mark_now calls SDL_PumpEvents, which can run event watches. If one of those shows a box, the same thread locks a std::mutex it already owns. I take the mutex only after the mark, let any_on_this_thread lock for itself, and return the keyboard after unlocking, because changing the focus may queue events as well.

The order of counting and marking matters for a box shown from inside the pumping. On opening I count after the mark, so such a box has come and gone before this one starts, and the time taken afterwards is later. On closing I mark while the box is still counted, so such a box joins the running stop instead of starting one of its own. The focus is still read before the pumping, since delivering pending events can change it.

A window created while a box is already up is not watching. If a further box opens, it joins at that point with that box's time and is released at the last closing with the others. If none opens, it is left alone, as now. I don't extend the stop back to cover such a window, because that would mean pumping events in the constructor.

A test should call opened, opened, closed, closed with key presses pushed in each of the three gaps and one after the end, and expect only the last press to be kept. It should also read a press between the two closings and expect it to be dropped. For two windows, it should put the keyboard in one and the pointer over the other, in both creation orders, and expect the keyboard's window to be named and refocused. That last test probably needs a real X display.

@@ -17,6 +17,11 @@
 // one that has ended, whatever order the GUI managers end in.
 std::mutex g_mutex;
 std::vector<ModalBoxInput*> g_live;
+
+// How many boxes are up on this thread. One may open over another, when
+// answering it asks something more: together they are one stop, from the
+// first one's opening to the last one's closing.
+thread_local int t_boxes_up = 0;
 
 template <class T>
 void add(std::vector<T>& held, T what) {
@@ -37,12 +42,17 @@
 // Everything the window system delivered so far is queued with a timestamp
 // no later than the time returned; whatever SDL queues from now on gets a
 // later one.
+// Pumping runs SDL's event watches, and one of them may show a box itself:
+// never call this with g_mutex held.
 uint32_t mark_now() {
     SDL_PumpEvents();
     const uint32_t now = SDL_GetTicks();
     while (SDL_GetTicks() == now) SDL_Delay(1);
     return now;
 }
+
+// 0, no window's id, for none.
+uint32_t id_of(SDL_Window* window) { return window ? SDL_GetWindowID(window) : 0; }
 
 uint64_t x11_window(uint32_t window_id) {
     SDL_Window* window = SDL_GetWindowFromID(window_id);
@@ -71,24 +81,45 @@
 
 // A box on another thread stops nobody's window: only the GUI thread's count.
 static bool any_on_this_thread() {
+    std::lock_guard<std::mutex> lock(g_mutex);
     return std::any_of(g_live.begin(), g_live.end(), [](const ModalBoxInput* in) { return in->on_this_thread(); });
 }
 
 uint64_t ModalBoxInput::boxes_opened() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!any_on_this_thread()) return 0;
-    // The window the player was at: the keyboard's, or the one under the pointer.
-    SDL_Window* keyboard = SDL_GetKeyboardFocus();
-    SDL_Window* pointer = SDL_GetMouseFocus();
+    if (!any_on_this_thread()) {
+        // It stops no window, but its closing will be told too.
+        ++t_boxes_up;
+        return 0;
+    }
+    // Where the player is, read before the pumping can move the focus.
+    const uint32_t keyboard = id_of(SDL_GetKeyboardFocus());
+    const uint32_t pointer = id_of(SDL_GetMouseFocus());
     const uint32_t now = mark_now();
+
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Counted only now: a box shown from within the pumping has come and gone
+    // before this one.
+    ++t_boxes_up;
+    bool over_box = false;
+    bool keyboard_here = false;
+    for (const ModalBoxInput* in : g_live) {
+        if (!in->on_this_thread()) continue;
+        over_box = over_box || in->watching_;
+        keyboard_here = keyboard_here || (keyboard && in->window_id_ == keyboard);
+    }
+    // The window the player was at: the keyboard's, or else the one under the
+    // pointer. Never both, there is one keyboard to give back. Over another
+    // box it is the window found when that one opened.
+    const uint32_t player = over_box ? 0 : keyboard_here ? keyboard : pointer;
     uint32_t stopped = 0;
     bool players = false;
     for (ModalBoxInput* in : g_live) {
         if (!in->on_this_thread()) continue;
-        in->opened_ = now;
-        in->watching_ = true;
-        in->had_keyboard_ = (keyboard && SDL_GetWindowID(keyboard) == in->window_id_) ||
-                            (pointer && SDL_GetWindowID(pointer) == in->window_id_);
+        if (!in->watching_) {
+            in->opened_ = now;
+            in->watching_ = true;
+            in->had_keyboard_ = player && in->window_id_ == player;
+        }
         if (!stopped || (in->had_keyboard_ && !players)) {
             stopped = in->window_id_;
             players = in->had_keyboard_;
@@ -98,9 +129,18 @@
 }
 
 void ModalBoxInput::boxes_closed() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!any_on_this_thread()) return;
-    const uint32_t now = mark_now();
+    // One that was up before the watch was set has not been counted.
+    if (t_boxes_up == 0) return;
+    // Under another box the stop goes on, and that box keeps the keyboard.
+    const bool ends_stop = t_boxes_up == 1 && any_on_this_thread();
+    // Marked while this one still counts: a box shown from within the pumping
+    // belongs to the same stop.
+    const uint32_t now = ends_stop ? mark_now() : 0;
+    --t_boxes_up;
+    if (!ends_stop) return;
+
+    uint32_t player = 0;
+    std::unique_lock<std::mutex> lock(g_mutex);
     for (ModalBoxInput* in : g_live) {
         if (!in->watching_ || !in->on_this_thread()) continue;
         in->watching_ = false;
@@ -108,12 +148,13 @@
         // others before the queue is read: keep a few.
         if (in->boxes_.size() >= 8) in->boxes_.erase(in->boxes_.begin());
         in->boxes_.push_back({in->opened_, now});
-        if (in->had_keyboard_) {
-            // The box took the keyboard; without a window manager nobody gives
-            // it back, and keys would reach the window as nobody's.
-            if (SDL_Window* w = SDL_GetWindowFromID(in->window_id_)) SDL_SetWindowInputFocus(w);
-        }
-    }
+        if (in->had_keyboard_) player = in->window_id_;
+    }
+    // Moving the focus may queue events, and so run SDL's event watches.
+    lock.unlock();
+    // The box took the keyboard; without a window manager nobody gives
+    // it back, and keys would reach the window as nobody's.
+    if (SDL_Window* w = player ? SDL_GetWindowFromID(player) : nullptr) SDL_SetWindowInputFocus(w);
 }
 
 bool ModalBoxInput::on_this_thread() const { return thread_ == std::this_thread::get_id(); }
@@ -123,13 +164,15 @@
     // nothing left there.
     boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(), [&](const Box& b) { return after(timestamp, b.closed); }),
                  boxes_.end());
+    // The stop still going on is not among the closed ones yet.
+    if (watching_ && after(timestamp, opened_)) return true;
     for (const Box& b : boxes_)
         if (after(timestamp, b.opened)) return true;
     return false;
 }
 
 bool ModalBoxInput::drops(const SDL_Event& ev) {
-    const bool under_box = !boxes_.empty() && made_under_box(ev.common.timestamp);
+    const bool under_box = made_under_box(ev.common.timestamp);
     switch (ev.type) {
     case SDL_MOUSEBUTTONDOWN:
         if (under_box) add(buttons_, uint8_t(ev.button.button));
